The menu tests append commands and separators, but they do not append one menu to another with MF_POPUP. CMenu promises that such a sub-menu is a copy and behaves like one that was loaded, and a fault there would go unnoticed. Please cover reading an appended sub-menu, appending one inside an existing sub-menu, removing it again, and removing a sub-menu that has another appended inside it. Also check that radio marks stay within the menu holding the item, and that the appended copy is independent of its source. The existing checks should stay as they are.

The append case in the table of edits calls AppendMenu with MF_SEPARATOR and then with MF_STRING, id 50000 and the text "GND". Both calls go through the overload that takes an id. CMenu also declares an overload that takes flags, another CMenu and a text, and documents it as appending a copy of that menu. The tests do not reach that overload, so sub-menus are only checked as they come out of a loaded table.

That gap matters because an appended sub-menu is built by a different path from a loaded one. It must be owned by its new parent, answer kSubMenuId at its position, and be found by searches on a command id. If the overload dropped the items, or shared them with the source menu, the present lines would still pass.

I start with the fixture data. netTable describes two commands, 50001 "&GND" and 50002 "&VCC", which are ids the loaded popup does not use. appendNet turns that table into a menu with CMenu::fromTable and appends it under the text "&Net". It returns the BOOL from AppendMenu, so a test can assert on it and an edit lambda can chain it with &&, as the existing append case already does.

I keep the fixture as a table and not as a CMenu object, because the expected value is then plain data. A test can compare the toTable result of the appended sub-menu with netTable directly, and the failure does not depend on a second menu that might share the same fault.

The first new test reads the appended sub-menu from its parent. The loaded popup has six items, so the new one sits at position 6 and the count becomes 7. The count has to be asserted, because GetMenuItemID answers kSubMenuId both for a sub-menu and for a position out of range. For position 6 that answer is the same before and after the append, so it proves little alone. The count, the text "&Net" and a non-null GetSubMenu(6) settle which of the two it is.

The same test asks holdsCommand(50002) before and after the append, and expects false and then true. It also checks that position 5 still answers 34309 and that the sub-menu at position 3 still has two items. An append should add at the end and disturb nothing that comes before it.

The second new test goes one level deeper. It appends the net menu to the sub-menu at position 3, so the commands lie three levels down when counted from the popup. The outer count must remain 6. DeleteMenu(50001, MF_BYCOMMAND) is then called on the outermost menu, and only 50002 should remain in the innermost one. The header promises a depth-first search of sub-menus, and a search that stopped after one level would satisfy a two-level fixture but fail here.

For removal I use the existing table of edits, since a removal is exactly an edit with a result and a table afterwards. One case appends the net menu and removes position 6, which must return TRUE and give back the original items. The other appends it inside the sub-menu at position 3 and then removes that position. This leaves 34201, 34202, two separators and 34309, because a sub-menu goes together with what it holds.

I considered adding a case to that table where the appended sub-menu is still present at the end, and I decide against it. MenuTableItem compares ids in its operator==, while its comment says the id of a sub-menu is ignored. Comparing the parent's whole table would therefore pin an id that the interface does not promise for an appended item. Checking the sub-menu's own toTable avoids this, because its entries are commands with real ids.

The radio mark deserves its own check, because the rule is easy to get wrong once there are two sub-menus. By command, the range is one of ids, but marks are cleared only in the menu that holds the item. At the end of the present radio test the mark is on 34206. I append the net menu there and mark 50001 with the range 34206 to 50002, so the range numerically includes 34206 as well.

After that call both 50001 and 34206 must carry a mark. Marking 50002 with the same range must then clear 50001, set 50002 and again leave 34206 alone. An implementation that cleared every id in the range across the whole tree would lose the mark on 34206 at the first step. Continuing in the existing test is useful, since it already leaves 34206 marked and needs no second setup.

The last test pins the word copy in the contract. It appends the same net menu twice, under two texts, and then appends a command 50003 to the source. The sub-menu at position 6 must still equal netTable, and the popup must not hold 50003. Next it removes the first item of the sub-menu at position 6. That leaves one item there, while the sub-menu at position 7 keeps both and the source keeps its three. Sharing in any of these directions shows up as a wrong table or count.

Where a test goes on to dereference a GetSubMenu result for an appended sub-menu, I assert the pointer or the item count first, so a missing sub-menu fails the test in a readable way in most cases. I avoid expectations about what the interface leaves open, such as whether holdsCommand answers anything for id 0, or what happens when a menu is appended to itself. Those are separate decisions, and a test should not settle them by accident.

The opening comment lists what the tests cover and says only appending, so I make it name commands, separators and whole sub-menus. The existing checks keep their inputs and expected values. The new expectations rest on the documented behaviour of CMenu, whose implementation probably satisfies them already, and running the suite on both the native and the Windows build still has to confirm that.

@@ -1,4 +1,5 @@
-// Menus as a model: loading a registered table, reading items, removing, deleting, appending and the radio mark.
+// Menus as a model: loading a registered table, reading items, removing, deleting, appending commands, separators
+// and whole sub-menus, and the radio mark.
 
 #include "platform/mfc/Menu.h"
 #include "tests/platform/mfc/TestMenus.h"
@@ -31,6 +32,16 @@
     return {id, text, {}};
 }
 const MenuTableItem separator{0, "", {}};
+
+// Two commands the popup of the test menu does not hold, for a menu to append to it.
+MenuTable netTable() {
+    return {command(50001, "&GND"), command(50002, "&VCC")};
+}
+
+// Appends a menu of those commands to the given one, as its last item.
+BOOL appendNet(CMenu& menu) {
+    return menu.AppendMenu(MF_POPUP, CMenu::fromTable(netTable()), "&Net");
+}
 
 } // namespace
 
@@ -51,6 +62,38 @@
     EXPECT_EQ(popup.GetSubMenu(3)->GetSubMenu(0), nullptr) << "a menu without sub-menus";
 }
 
+TEST(Menu, ItemsOfAnAppendedSubMenu) {
+    CMenu popup = loadedPopup();
+    EXPECT_FALSE(popup.holdsCommand(50002));
+    ASSERT_TRUE(appendNet(popup));
+    // The id at position 6 is the one given for a position out of range too, so the count is checked first.
+    ASSERT_EQ(popup.GetMenuItemCount(), 7);
+    EXPECT_EQ(popup.GetMenuItemID(6), CMenu::kSubMenuId);
+    EXPECT_EQ(popup.GetMenuString(6), "&Net");
+    ASSERT_NE(popup.GetSubMenu(6), nullptr);
+    EXPECT_EQ(popup.GetSubMenu(6)->toTable(), netTable());
+    EXPECT_TRUE(popup.holdsCommand(50002));
+    // The items before it are as they were.
+    EXPECT_EQ(popup.GetMenuItemID(5), 34309u);
+    ASSERT_NE(popup.GetSubMenu(3), nullptr);
+    EXPECT_EQ(popup.GetSubMenu(3)->GetMenuItemCount(), 2);
+}
+
+TEST(Menu, ASubMenuAppendedInsideASubMenu) {
+    CMenu popup = loadedPopup();
+    CMenu* order = popup.GetSubMenu(3);
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(appendNet(*order));
+    EXPECT_EQ(popup.GetMenuItemCount(), 6) << "the outer menu gains no item";
+    EXPECT_EQ(order->GetMenuItemCount(), 3);
+    ASSERT_NE(order->GetSubMenu(2), nullptr);
+    // A search by command from the outermost menu reaches the third level.
+    EXPECT_TRUE(popup.holdsCommand(50001));
+    EXPECT_TRUE(popup.DeleteMenu(50001, MF_BYCOMMAND));
+    EXPECT_FALSE(popup.holdsCommand(50001));
+    EXPECT_EQ(order->GetSubMenu(2)->toTable(), (MenuTable{command(50002, "&VCC")}));
+}
+
 TEST(Menu, LoadsTheLanguageAskedForAndRefusesAnUnknownId) {
     registerTestMenus();
     CMenu menu;
@@ -106,6 +149,13 @@
          TRUE,
          {command(34201, "&Copy"), command(34202, "&Paste"), separator, order, separator, command(34309, "&Import..."),
           separator, command(50000, "GND")}},
+        {"append a sub-menu and remove it by position",
+         [](CMenu& m) { return appendNet(m) && m.RemoveMenu(6, MF_BYPOSITION); }, TRUE,
+         testMenuTable(kEnglish)[0].items},
+        {"remove a sub-menu with another appended inside it",
+         [](CMenu& m) { return appendNet(*m.GetSubMenu(3)) && m.RemoveMenu(3, MF_BYPOSITION); },
+         TRUE,
+         {command(34201, "&Copy"), command(34202, "&Paste"), separator, separator, command(34309, "&Import...")}},
     };
     // Each case edits a freshly loaded popup, so edits never add up from one case to the next;
     // both the return value and the whole resulting table are compared.
@@ -138,6 +188,17 @@
     EXPECT_FALSE(popup.CheckMenuRadioItem(34206, 34206, 34207, MF_BYCOMMAND));
     EXPECT_FALSE(popup.CheckMenuRadioItem(34206, 34207, 34999, MF_BYCOMMAND));
     EXPECT_TRUE(popup.hasRadioMark(34206, MF_BYCOMMAND));
+
+    // The ids 34206 to 50002 span two sub-menus, but the mark moves only in the one that holds the item: 34206
+    // keeps its own.
+    ASSERT_TRUE(appendNet(popup));
+    ASSERT_TRUE(popup.CheckMenuRadioItem(34206, 50002, 50001, MF_BYCOMMAND));
+    EXPECT_TRUE(popup.hasRadioMark(50001, MF_BYCOMMAND));
+    EXPECT_TRUE(popup.hasRadioMark(34206, MF_BYCOMMAND));
+    ASSERT_TRUE(popup.CheckMenuRadioItem(34206, 50002, 50002, MF_BYCOMMAND));
+    EXPECT_FALSE(popup.hasRadioMark(50001, MF_BYCOMMAND));
+    EXPECT_TRUE(popup.hasRadioMark(50002, MF_BYCOMMAND));
+    EXPECT_TRUE(popup.hasRadioMark(34206, MF_BYCOMMAND));
 }
 
 TEST(Menu, ACopyOwnsItsOwnSubMenus) {
@@ -150,4 +211,23 @@
     EXPECT_EQ(copy.GetSubMenu(3)->GetMenuItemCount(), 1);
 }
 
+TEST(Menu, AnAppendedSubMenuIsACopy) {
+    CMenu popup = loadedPopup();
+    CMenu net = CMenu::fromTable(netTable());
+    ASSERT_TRUE(popup.AppendMenu(MF_POPUP, net, "&Net"));
+    ASSERT_TRUE(popup.AppendMenu(MF_POPUP, net, "&Other net"));
+    ASSERT_EQ(popup.GetMenuItemCount(), 8);
+    ASSERT_NE(popup.GetSubMenu(6), nullptr);
+    ASSERT_NE(popup.GetSubMenu(7), nullptr);
+    // A command appended to the source afterwards does not reach the popup.
+    ASSERT_TRUE(net.AppendMenu(MF_STRING, 50003, "C&LK"));
+    EXPECT_EQ(popup.GetSubMenu(6)->toTable(), netTable());
+    EXPECT_FALSE(popup.holdsCommand(50003));
+    // An item removed from one copy stays in the other and in the source.
+    ASSERT_TRUE(popup.GetSubMenu(6)->RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(popup.GetSubMenu(6)->GetMenuItemCount(), 1);
+    EXPECT_EQ(popup.GetSubMenu(7)->toTable(), netTable());
+    EXPECT_EQ(net.GetMenuItemCount(), 3);
+}
+
 } // namespace NOL::TEST::MenuTest
